The hex view can hide its address, hex and character columns, but the paint and hit test checks run only with all three shown. A grid that goes wrong when a column is hidden would pass unnoticed. Run both checks also with the address, hex or character column hidden, and with the characters alone. The paint check should also cover the hex column alone. It should take only the shown columns as places where ink may appear, and confirm that each shown column is painted. The existing cases keep their checks.

QHexEdit has setAddressArea(), setHexArea() and setAsciiArea(), and HexLayout::Options carries the matching three flags, each true by default. The layout is computed per font, device pixel ratio and column set. The tests vary the font, but they do not vary the column set, so one of the inputs that decide the grid is unexercised.

The cause is easy to see in layoutOf(). It copies the font and the viewport's pixel ratio from the widget, sets addressDigits to 4, and leaves the three area flags at their defaults. If a test hid the address column today, layoutOf() would still describe a grid with addresses, and the comparison with cursorRect() would probably fail because the test's layout is wrong, not the widget's. So layoutOf() has to read the flags from the widget first.

For the data I add three boolean columns, addressArea, hexArea and asciiArea, to glyphsStayInTheirCells_data(). The six existing rows get true for all three, which is what they use implicitly now. Five new rows follow: no addresses, no characters, no hex, hex only and characters only. A separate test function would need its own copy of the cell collection and the pixel scan, and the two copies could drift apart. One data table keeps a single body.

The new rows use the empty family, which means the widget's default font. A named font that is not installed skips its row, and a column case that skips silently on some machines is worth little. The font variation is already covered by the other rows, so I do not multiply fonts by column sets.

The widget gets its flags right after setData(). The cursor position and the size are set later, so both act on the final column set. That order matters because sizeHint() is meant to show all columns, and it should be asked once the columns are settled.

The cursor comparison needs a condition. It compares cursorRect() with layout.hexCell(s_rows, 0, 0), and without a hex column that cell means nothing. I could compare with asciiCell() in that case, but whether the cursor moves to the character column when the hex column is hidden is a behaviour I would have to check in the widget first. I therefore keep the comparison wherever the hex column is shown, which includes the existing rows, and let the ink checks speak for the two rows without it.

The list of cells is the centre of the change. At present each row contributes four address cells, and each byte contributes two hex cells and one character cell, regardless of what is visible. If that stayed, the cells of a hidden column would count as allowed places for ink, and stray ink could hide inside them. The address cells now go in only when addressArea is true. For the bytes I replace the std::pair with a small local struct that also says whether the cell is shown, and the loop skips a cell that is not.

Byte 0x41 shows the difference. Under the present lines it adds cells for '4', '1' and 'A' in any case. Under the new lines the "no characters" row adds only the cells for '4' and '1', the "characters only" row adds only the cell for 'A', and a row with everything shown still adds all three. The check that the glyph box lies inside its cell runs for the cells that are added, with the same 1e-3 margin.

Counting stray pixels has one weakness that matters more now: an empty viewport also gives a stray count of 0. With the hex column shown, the cursor comparison at least ties the widget to the layout, but the rows without it have no such anchor. So I add a lambda, hasInk, that scales a cell to device pixels, clips it to the image and looks for a pixel that differs from the base colour. It is called once for each shown column.

The cell to probe must contain a visible glyph, and the first character cell does not qualify because byte 0x20 is a space. Row 1, column 0 holds byte 0x30. Its low hex digit is '0' and its character is '0', and the address of that row is 0010, whose first digit is also '0'. Probing addressCell(1, 0), hexCell(1, 0, 1) and asciiCell(1, 0) therefore looks for the same glyph in each column, which is easy to reason about when a check fails.

The closing gap checks need care as well. They measure from the last hex digit to secondSeparator() and from there to asciiStart(), at least half a cell width on each side, with a 1e-3 margin on the first. HexLayout reports -1 for a separator that does not exist, so these checks would fail when the hex or the character column is hidden. With only the addresses hidden, one line remains, and its declaration does not say which of the two getters returns it. I keep both separator checks as they are for the case with three columns, and do not guess for the other.

To avoid losing the gap for the "no addresses" row, I add a check that does not involve a separator: the distance from the right edge of hexCell(0, 15, 1) to the left edge of asciiCell(0, 0) is at least one cell width, less 1e-3. With three columns this is what the two halves add up to, provided asciiStart() is the left edge of the first character cell, as its name suggests. It applies whenever the hex and character columns are both shown.

The hit test works on a HexLayout without a widget, so it needs only the flags in its options. It gets the same three data columns, true in the four existing rows, and five new rows. Byte 42 with the hex column hidden is a good example: 42 / 16 is row 2 and 42 % 16 is column 10, and the hit must report ascii as true. Today the layout in that test always has three columns, so a hitTest() that relied on the hex column's position to recognise the character column would pass. Byte 31 with the characters hidden pins the opposite direction: row 1, column 15, low nibble, ascii false.

I leave out a layout with the addresses alone, because no byte can be hit there, and one with nothing shown. The tests should pin down that a shown column keeps its ink in its cells, that it is painted at all, and that a point in its cells maps back to the right byte. None of this needs a change outside the tests, since the setters, the getters and the option flags are already public.

@@ -36,15 +36,18 @@
     return p;
 }
 
-// Builds a layout from the widget's own font and viewport pixel ratio, with four address digits.
-// The cursorRect comparison in glyphsStayInTheirCells confirms that this matches the widget's
-// grid.
+// Builds a layout from the widget's own font, viewport pixel ratio and shown columns, with four
+// address digits. Where the hex column is shown, the cursorRect comparison in
+// glyphsStayInTheirCells confirms that this matches the widget's grid.
 HexLayout layoutOf(const QHexEdit &edit)
 {
     HexLayout::Options options;
     options.font = edit.font();
     options.devicePixelRatio = edit.viewport()->devicePixelRatioF();
     options.addressDigits = 4;
+    options.addressArea = edit.addressArea();
+    options.hexArea = edit.hexArea();
+    options.asciiArea = edit.asciiArea();
     return HexLayout(options);
 }
 
@@ -60,18 +63,29 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<qreal>("pointSize");
         QTest::addColumn<bool>("italic");
-        QTest::newRow("fixed 10") << "DejaVu Sans Mono" << 10.0 << false;
-        QTest::newRow("fixed 9.5") << "DejaVu Sans Mono" << 9.5 << false;
-        QTest::newRow("fixed 13.3") << "DejaVu Sans Mono" << 13.3 << false;
-        QTest::newRow("proportional 10.3") << "DejaVu Sans" << 10.3 << false;
-        QTest::newRow("proportional italic 8.25") << "DejaVu Serif" << 8.25 << true;
-        QTest::newRow("default fixed font") << QString() << 0.0 << false;
+        QTest::addColumn<bool>("addressArea");
+        QTest::addColumn<bool>("hexArea");
+        QTest::addColumn<bool>("asciiArea");
+        QTest::newRow("fixed 10") << "DejaVu Sans Mono" << 10.0 << false << true << true << true;
+        QTest::newRow("fixed 9.5") << "DejaVu Sans Mono" << 9.5 << false << true << true << true;
+        QTest::newRow("fixed 13.3") << "DejaVu Sans Mono" << 13.3 << false << true << true << true;
+        QTest::newRow("proportional 10.3") << "DejaVu Sans" << 10.3 << false << true << true << true;
+        QTest::newRow("proportional italic 8.25") << "DejaVu Serif" << 8.25 << true << true << true << true;
+        QTest::newRow("default fixed font") << QString() << 0.0 << false << true << true << true;
+        QTest::newRow("no addresses") << QString() << 0.0 << false << false << true << true;
+        QTest::newRow("no characters") << QString() << 0.0 << false << true << true << false;
+        QTest::newRow("no hex") << QString() << 0.0 << false << true << false << true;
+        QTest::newRow("hex only") << QString() << 0.0 << false << false << true << false;
+        QTest::newRow("characters only") << QString() << 0.0 << false << false << false << true;
     }
     void glyphsStayInTheirCells()
     {
         QFETCH(QString, family);
         QFETCH(qreal, pointSize);
         QFETCH(bool, italic);
+        QFETCH(bool, addressArea);
+        QFETCH(bool, hexArea);
+        QFETCH(bool, asciiArea);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         const QStringList families = QFontDatabase::families();
 #else
@@ -89,6 +103,9 @@
             edit.setFont(font);
         }
         edit.setData(allCharacters());
+        edit.setAddressArea(addressArea);
+        edit.setHexArea(hexArea);
+        edit.setAsciiArea(asciiArea);
         // With highlighting off and the address area painted in Base, any pixel that differs from
         // Base must be glyph ink or a separator line.
         edit.setHighlighting(false);
@@ -102,24 +119,36 @@
         const HexLayout layout = layoutOf(edit);
         const qreal dpr = layout.options().devicePixelRatio;
 
-        // The widget uses this very grid: the cursor sits in the layout's cell.
-        QCOMPARE(edit.cursorRect(), layout.hexCell(s_rows, 0, 0).toAlignedRect());
+        // The widget uses this very grid: the cursor sits in the layout's cell. Without the hex
+        // column there is no hex cell to compare with, and the ink checks below stand alone.
+        if (hexArea)
+            QCOMPARE(edit.cursorRect(), layout.hexCell(s_rows, 0, 0).toAlignedRect());
 
         // The layout's own promise: each glyph's ink box inside its cell.
         QVector<QRectF> cells;
         const QByteArray bytes = allCharacters();
         const char digits[] = "0123456789abcdef";
+        struct Glyph {
+            bool shown;
+            QRectF cell;
+            char ch;
+        };
         for (int r = 0; r < s_rows; ++r) {
-            for (int d = 0; d < 4; ++d)
-                cells.append(layout.addressCell(r, d));
+            if (addressArea) {
+                for (int d = 0; d < 4; ++d)
+                    cells.append(layout.addressCell(r, d));
+            }
             for (int c = 0; c < 16; ++c) {
                 // Each byte gives three cells: the high and low hex digits and its character. For
-                // example, 0x41 gives '4', '1' and 'A', and 0x7f falls back to '.'.
+                // example, 0x41 gives '4', '1' and 'A', and 0x7f falls back to '.'. The cells of a
+                // hidden column are left out, so ink there counts as stray.
                 const uchar b = uchar(bytes.at(r * 16 + c));
                 const char ch = (b >= 0x20 && b < 0x7f) ? char(b) : '.';
-                for (const auto &[cell, glyph] : { std::pair<QRectF, char>{ layout.hexCell(r, c, 0), digits[b >> 4] },
-                                                   { layout.hexCell(r, c, 1), digits[b & 0xf] },
-                                                   { layout.asciiCell(r, c), ch } }) {
+                for (const auto &[shown, cell, glyph] : { Glyph{ hexArea, layout.hexCell(r, c, 0), digits[b >> 4] },
+                                                          Glyph{ hexArea, layout.hexCell(r, c, 1), digits[b & 0xf] },
+                                                          Glyph{ asciiArea, layout.asciiCell(r, c), ch } }) {
+                    if (!shown)
+                        continue;
                     cells.append(cell);
                     const QRectF box = layout.glyphBox(glyph, cell.topLeft());
                     // The glyph box is empty for a space. The 1e-3 margin absorbs floating-point
@@ -164,9 +193,31 @@
         }
         QCOMPARE(stray, 0);
 
-        // The gap between the hex column and the characters is real.
-        QVERIFY(layout.secondSeparator() - layout.hexCell(0, 15, 1).right() >= layout.cellWidth() / 2 - 1e-3);
-        QVERIFY(layout.asciiStart() - layout.secondSeparator() >= layout.cellWidth() / 2);
+        // Each shown column is painted. Byte 0x30 at row 1, column 0 has a '0' as its low hex digit
+        // and as its character, and the address of that row, 0010, starts with one.
+        const auto hasInk = [&](const QRectF &cell) {
+            const QRectF device(cell.x() * dpr, cell.y() * dpr, cell.width() * dpr, cell.height() * dpr);
+            const QRect area = device.toAlignedRect() & image.rect();
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    if (image.pixel(x, y) != base)
+                        return true;
+                }
+            }
+            return false;
+        };
+        QVERIFY(!addressArea || hasInk(layout.addressCell(1, 0)));
+        QVERIFY(!hexArea || hasInk(layout.hexCell(1, 0, 1)));
+        QVERIFY(!asciiArea || hasInk(layout.asciiCell(1, 0)));
+
+        // The gap between the hex column and the characters is real, with or without addresses.
+        if (hexArea && asciiArea)
+            QVERIFY(layout.asciiCell(0, 0).left() - layout.hexCell(0, 15, 1).right() >= layout.cellWidth() - 1e-3);
+        // With all three columns shown, the second separator stands in that gap.
+        if (addressArea && hexArea && asciiArea) {
+            QVERIFY(layout.secondSeparator() - layout.hexCell(0, 15, 1).right() >= layout.cellWidth() / 2 - 1e-3);
+            QVERIFY(layout.asciiStart() - layout.secondSeparator() >= layout.cellWidth() / 2);
+        }
     }
 
     void hitTestFindsTheCell_data()
@@ -174,10 +225,18 @@
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("nibble");
         QTest::addColumn<bool>("ascii");
-        QTest::newRow("first byte") << 0 << 0 << false;
-        QTest::newRow("low nibble") << 17 << 1 << false;
-        QTest::newRow("last column") << 31 << 1 << false;
-        QTest::newRow("character") << 42 << 0 << true;
+        QTest::addColumn<bool>("addressArea");
+        QTest::addColumn<bool>("hexArea");
+        QTest::addColumn<bool>("asciiArea");
+        QTest::newRow("first byte") << 0 << 0 << false << true << true << true;
+        QTest::newRow("low nibble") << 17 << 1 << false << true << true << true;
+        QTest::newRow("last column") << 31 << 1 << false << true << true << true;
+        QTest::newRow("character") << 42 << 0 << true << true << true << true;
+        QTest::newRow("first byte, no addresses") << 0 << 0 << false << false << true << true;
+        QTest::newRow("last column, no characters") << 31 << 1 << false << true << true << false;
+        QTest::newRow("character, no addresses") << 42 << 0 << true << false << true << true;
+        QTest::newRow("character, no hex") << 42 << 0 << true << true << false << true;
+        QTest::newRow("character, characters only") << 42 << 0 << true << false << false << true;
     }
     // Uses a layout with no widget, a proportional font and ratio 2. Points just inside two
     // opposite corners and at the centre must all hit the same cell.
@@ -186,11 +245,17 @@
         QFETCH(int, byte);
         QFETCH(int, nibble);
         QFETCH(bool, ascii);
+        QFETCH(bool, addressArea);
+        QFETCH(bool, hexArea);
+        QFETCH(bool, asciiArea);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(10.3);
         HexLayout::Options options;
         options.font = font;
         options.devicePixelRatio = 2;
+        options.addressArea = addressArea;
+        options.hexArea = hexArea;
+        options.asciiArea = asciiArea;
         const HexLayout layout(options);
         // For example, byte 17 is row 1, column 1, and byte 42 is row 2, column 10.
         const int row = byte / 16, column = byte % 16;
